The reader fuzz target checks that an accepted file is a rendering of the document read from it, but never asks the opposite question. If the reader starts refusing a form it promises to accept, the fuzzer sees an ordinary refusal and stays silent. For every accepted input, I want the target to check that the program rendered from it reads back to the same document. The same should hold when that program has a byte order mark, LF line ends, one final empty line, or its table counters declared As Byte. The as-written flag must be right each time.

The target makes one claim about an accepted input today. `IsRenderingOf` renders the document that came out of the reader, compares that text with the input once both have gone through `Essential`, and checks that `asWritten` is true exactly when the bytes equal the rendering. This catches a reader that accepts too much, because a file that is not an allowed variation of the rendering makes the comparison fail and the target aborts.

It cannot catch a reader that accepts too little. The comment above the entry point says that the reader either refuses the bytes with a reason or accepts a written program, and both outcomes are fine for arbitrary bytes. So if the reader loses its tolerance for LF line ends, a good program with LF line ends comes back as a refusal with a line and a reason, and nothing in the comparison with the rendering is ever reached. The reader's header promises these tolerances explicitly, so a regression there is a real defect that this target is well placed to find.

The missing piece is a program for which I know the right answer. An accepted input supplies one: its document renders to a complete program, and the header says that rendering what the reader returns gives the same bytes. From that text I can construct variations that must be accepted, and I know which document each of them must produce. This needs no extra seed files, and it makes every accepted input test the tolerances, even when the input itself uses none of them.

I considered a custom mutator that inserts a byte order mark or strips carriage returns. That would only make such inputs more frequent. A wrongful refusal would still look like a legitimate one, because the target would not know that the input was derived from a good program. It would also tie the file to the fuzzing engine's own mutation entry point, which a plain replay driver probably does not supply. Deriving the variations inside the check avoids both problems.

`AllowedForms` therefore returns five texts: the rendered program, the same text behind `kByteOrderMark`, the text without its carriage returns, the text followed by one more CR LF, and the text with its table counters declared As Byte. Each form changes one thing, so a failure points at one tolerance. Erasing every `'\r'` is a safe way to get LF line ends throughout, since the characters a message may hold start at code 32 and no carriage return can come from message text. I leave the shortened vertical tables out of the constructed forms, because the header does not say whether the padding may be dropped from some tables and kept in others. `Essential` still handles them when an input has them.

The counter form needs the same declaration text that `OneCounterType` already assembles twice, once with `kByteType` and once with `kWordType`. A third and fourth copy of that concatenation would be easy to get wrong, so I move it into a small `Declaration` helper and let `OneCounterType` use it too. Its result is unchanged: a table counter's byte declaration becomes the word declaration, and other lines pass through. In the new direction I only touch variables with `indexesTables` set, because `Refresh` and `Index` become words for a different reason and the header grants no tolerance for them.

`ReadsBackAs` then states the expectation for one form. The result must hold a `ProgramRead`, its document must equal the one read from the original input, and `asWritten` must equal the comparison of the form with the rendering. I write the flag as a comparison instead of passing an expected value because the counter form is sometimes the program itself. When the counters are bytes already, no declaration is replaced, the form equals the rendering, and `asWritten` has to be true. A fixed false would abort on a perfectly correct reader.

Take an input that is exactly the rendering of a short Left message whose tables need only byte counters. Under the present lines, `asWritten` is true, the bytes equal the rendering, the essential lines match, and the run ends there. Under the new lines the same input leads to five further reads. The plain form and the counter form are both identical to the rendering and must give true, while the byte order mark, LF and final empty line forms must give false, all with an equal document. If the reader refused the LF form, the present target would return 0 for this input and the new one aborts.

Now take a program whose tables go past index 255, so that it contains `Dim I As Word`. The counter form turns that line into `Dim I As Byte` and does the same for `S`, `M`, `E` and `A`. This text differs from the rendering, so `asWritten` must be false while the document stays equal. The present check only covers this case if the fuzzer happens to change all five declarations consistently, and even then a refusal would go unnoticed.

Both checks need the rendering, so I compute it once in the entry point and pass it to `IsRenderingOf`, which otherwise keeps its two comparisons as they are. The cost is five more calls to `ReadProgram` and a few string copies, but only for accepted inputs, which are probably a small share of what a fuzzer generates. I think that is a fair price, and the path for refused inputs does no additional work.

The checks rest on the reader's documented contract, so a seed corpus of written programs should keep passing, although that still has to be confirmed by replaying it. The useful seeds are a short program with byte counters, a long one with word counters, a purely vertical one whose width is read as five columns per latch, and one with a drawn glyph. The document comparison covers the board and the glyphs as well as the messages, so those last two seeds would show a form that loses either of them.

@@ -24,18 +24,21 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// The header line that declares the variable in the type: "Dim S As Word".
+std::string Declaration(const program::Variable& variable, std::string_view type)
+{
+    return std::string(program::kDimPrefix) + std::string(variable.name) + std::string(type);
+}
 
 // The table counters' declarations in one type: a file may declare them As
 // Byte where the program declares words.
 std::string OneCounterType(std::string line)
 {
     for (const program::Variable& variable : program::kVariables) {
-        const std::string byteCounter = std::string(program::kDimPrefix) +
-                                        std::string(variable.name) +
-                                        std::string(program::kByteType);
-        if (variable.indexesTables && line == byteCounter) {
-            return std::string(program::kDimPrefix) + std::string(variable.name) +
-                   std::string(program::kWordType);
+        if (variable.indexesTables && line == Declaration(variable, program::kByteType)) {
+            return Declaration(variable, program::kWordType);
         }
     }
     return line;
@@ -76,20 +79,51 @@
 
 // An accepted file is the rendered program, less what the reader lets a file
 // change; it counts as written so only when it is exactly that program.
-bool IsRenderingOf(std::string_view bytes, const ProgramRead& read)
+bool IsRenderingOf(std::string_view bytes, const ProgramRead& read, std::string_view rendered)
 {
     const ProgramDocument& document = read.document;
-    const std::string rendered =
-        RenderProgram(document.entries, document.board, Glyphs(), document.font());
     return read.asWritten == (bytes == rendered) &&
            Essential(bytes, document) == Essential(rendered, document);
+}
+
+// The rendered program, then the same program as other writers may leave it,
+// with one change each: behind a byte order mark, with LF line ends, with a
+// final empty line, with its table counters declared As Byte. The last is the
+// rendered program again where the counters are bytes already.
+std::vector<std::string> AllowedForms(const std::string& rendered)
+{
+    std::string lineFeeds = rendered;
+    std::erase(lineFeeds, '\r');
+
+    std::string byteCounters = rendered;
+    for (const program::Variable& variable : program::kVariables) {
+        const std::string asWord = Declaration(variable, program::kWordType);
+        const std::size_t at = byteCounters.find(asWord);
+        if (variable.indexesTables && at != std::string::npos) {
+            byteCounters.replace(at, asWord.size(), Declaration(variable, program::kByteType));
+        }
+    }
+    return {rendered, std::string(kByteOrderMark) + rendered, lineFeeds,
+            rendered + std::string(kEmptyLine), byteCounters};
+}
+
+// Whether the reader accepts the form and gives the document back, counting
+// it as written so only when it is exactly the rendered program.
+bool ReadsBackAs(const ProgramDocument& document, const std::string& form,
+                 const std::string& rendered)
+{
+    const ReadResult result = ReadProgram(form, Glyphs());
+    const auto* read = std::get_if<ProgramRead>(&result);
+    return read != nullptr && read->document == document &&
+           read->asWritten == (form == rendered);
 }
 
 } // namespace
 
 // Whatever the bytes, the reader either refuses them at a line of the file (or
 // the one after its end) with a reason, or accepts a written program in one of
-// the forms it allows.
+// the forms it allows. From the rendering of an accepted program, and from the
+// forms AllowedForms makes of it, it reads the same document again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -102,8 +136,17 @@
         }
         return 0;
     }
-    if (!IsRenderingOf(bytes, std::get<ProgramRead>(result))) {
+    const ProgramRead& read = std::get<ProgramRead>(result);
+    const ProgramDocument& document = read.document;
+    const std::string rendered =
+        RenderProgram(document.entries, document.board, Glyphs(), document.font());
+    if (!IsRenderingOf(bytes, read, rendered)) {
         std::abort();
+    }
+    for (const std::string& form : AllowedForms(rendered)) {
+        if (!ReadsBackAs(document, form, rendered)) {
+            std::abort();
+        }
     }
     return 0;
 }
